The scope comparison tests repeat themselves. The value-reading test and the step-overlay test each build and feed a telemetry object and then look up the index of "y". Pi is computed in two places. The sine under test is written out three times, and the step response's formula twice. Because of this, the curve that is fed in and the curve it is checked against can drift apart when someone changes one of them. State each of these once, so that the tests are easier to read and extend. Every case, expected value and tolerance must stay as it is.

Both tests that read telemetry start the same way. They construct `Telemetry telemetry({"t", 1, "sp", "y"})`, feed it some text, and then pass `telemetry.buffer()` together with `seriesNamed(telemetry.buffer(), "y")` to the function under test. The buffer is therefore named twice in a single call, and the field settings are written out in both tests. `seriesNamed` accepts any name, but both calls pass "y", so its parameter adds generality that these tests do not use.

The analytic curves are repeated too, and that matters more. In the data function, `std::sin(10 * pi * t)` generates the lines, and the same expression is written again with 0.1234567 and with 0.05025 to give the expected values. In the overlay test, `rest + (to - rest) * shape(t - 1)` generates the response and `rest + (to - rest) * shape(t)` checks the absolute curve. If someone changes the frequency or the response in one of these places only, the test fails for a reason that has nothing to do with the scope.

For the setup I want one small struct, `FedTelemetry`, which owns the `Telemetry`, feeds it the text in its constructor and then finds the index of "y". A helper function that returns a `Telemetry` is the obvious alternative, but `Telemetry` is a `QObject`, which can be neither copied nor moved, so a function that fills a local object could not return it. Such a helper would also leave the index lookup to each test. A struct that holds the object as a member avoids both problems.

The order of events inside the struct matters. The default member initialisers run before the constructor body, so `telemetry` has its settings and `y` is 0 when `feed` is called. The search runs after `feed`, because the series appear in the buffer only as lines are read. The search condition is the one `seriesNamed` has today, with "y" written in. If the text never carried "y", the index still ends at `seriesCount()`, which is not a valid index, and the comment that warns about this moves along with the loop.

Lifetime is not a concern. `valueAt` and `cutStep` take the buffer by const reference, and `buffer()` returns a reference into the telemetry that the struct owns. The struct is a local variable of the test, just as the `Telemetry` is today, so the buffer outlives every use of it. The accessor is const, which lets both tests declare the object const after it has been fed.

Pi becomes a constant, `kPi`, in the anonymous namespace, with the same `std::acos(-1.0)` initialiser. The data function uses it for the sine and for the interpolation bound, and the overlay test uses it for the analytic overshoot. Because the constant is at namespace scope, the sine lambda needs no capture.

With a lambda named `wave`, the sine is defined once. Take the row beside the peak: today its expected value is `std::sin(10 * pi * 0.05025)`, which is about 0.999969. With the change it is `wave(0.05025)`, which evaluates the same expression with the same operands and gives the same double. The tolerance is still `bound`, about 1.23e-4, so the row is exactly as strict as it is now.

For the overlay test I define `response` as a function of the time since the step, because that is the time the overlaid points carry. The generator calls `response(t - 1)` and the check calls `response(t)`. Consider the row that goes from 5 to 8 with a rest of 4.5 and a tau of 0.5 s. One second after the step, `shape` is 1 - e^(-2), about 0.8647, so both today's formula and `response(1)` give about 7.526. The end of the recording, `1 + 10 * tau`, is 6 s for that row. It is also written twice today, once for the lines and once for `cutStep`, so I name it `end`.

I leave the normalised check as `way * shape(t)`. Deriving it from `response` would mean subtracting `rest` and dividing by the set-point's step inside the test, which repeats the definition of normalising that `overlay` is supposed to satisfy. The present form states the expected curve directly, and it keeps the normalised and absolute checks distinct from each other.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that every row keeps its input text, its expected value and its tolerance, and that the size, rest, alignment and peak checks remain as strict as before. The input text stays the same because the generators evaluate the same arithmetic in the same order. The existing tests should therefore pass just as they do now, and running them is the check I would rely on.

@@ -33,15 +33,25 @@
     return text;
 }
 
-// A linear search by name. If no series matches, it returns seriesCount(), which is not a valid
-// index.
-int seriesNamed(const SampleBuffer &buffer, const char *name)
-{
-    int series = 0;
-    while (series < buffer.seriesCount() && buffer.name(series) != QLatin1String(name))
-        ++series;
-    return series;
-}
+const double kPi = std::acos(-1.0);
+
+// Telemetry that has read the text given, timed by "t" in seconds, with "sp" as its set-point and
+// "y" as its response.
+struct FedTelemetry
+{
+    explicit FedTelemetry(const QByteArray &text)
+    {
+        telemetry.feed(text);
+        // A linear search by name. If no line carried "y", it ends at seriesCount(), which is not
+        // a valid index.
+        while (y < buffer().seriesCount() && buffer().name(y) != QLatin1String("y"))
+            ++y;
+    }
+    const SampleBuffer &buffer() const { return telemetry.buffer(); }
+
+    Telemetry telemetry {TelemetrySettings {"t", 1, "sp", "y"}};
+    int y = 0; // the index of the series "y" in the buffer
+};
 
 } // namespace
 
@@ -63,23 +73,21 @@
     QTest::addColumn<double>("time");
     QTest::addColumn<double>("expected"); // NaN: none
     QTest::addColumn<double>("tolerance");
-    const double pi = std::acos(-1.0);
+    const auto wave = [](double t) { return std::sin(10 * kPi * t); };
     // The ramp has y = 2t at every millisecond. At 0.3335, halfway between the lines at 0.333 and
     // 0.334, a straight line between them gives 0.667.
     const QByteArray ramp = lines(1, 1e-3, [](double t) { return 2 * t; });
     // Straight between lines: off a sine by at most (line spacing)^2 / 8 times its curvature.
-    const QByteArray sine = lines(1, 1e-3, [&](double t) { return std::sin(10 * pi * t); });
+    const QByteArray sine = lines(1, 1e-3, wave);
     // The spacing is 1e-3, so spacing squared is 1e-6. The sine's curvature is at most (10 pi)^2 =
     // 100 pi^2, which makes the bound about 1.23e-4.
-    const double bound = 1e-6 / 8 * 100 * pi * pi;
+    const double bound = 1e-6 / 8 * 100 * kPi * kPi;
     QTest::newRow("ramp, between lines") << ramp << 0.3335 << 0.667 << 1e-12;
     QTest::newRow("ramp, at a line") << ramp << 0.25 << 0.5 << 0.0;
-    QTest::newRow("sine, between lines")
-        << sine << 0.1234567 << std::sin(10 * pi * 0.1234567) << bound;
+    QTest::newRow("sine, between lines") << sine << 0.1234567 << wave(0.1234567) << bound;
     // sin(10 pi t) peaks at t = 0.05, where its curvature is greatest, so straight-line reading
     // strays furthest from the curve there.
-    QTest::newRow("sine beside its peak")
-        << sine << 0.05025 << std::sin(10 * pi * 0.05025) << bound;
+    QTest::newRow("sine beside its peak") << sine << 0.05025 << wave(0.05025) << bound;
     QTest::newRow("before the first line") << ramp << -0.001 << qQNaN() << 0.0;
     QTest::newRow("after the last line") << ramp << 1.5 << qQNaN() << 0.0;
     // The line at t = 1 carries y = nan, so a time between it and t = 0 gives no value.
@@ -97,9 +105,8 @@
     QFETCH(double, time);
     QFETCH(double, expected);
     QFETCH(double, tolerance);
-    Telemetry telemetry({"t", 1, "sp", "y"});
-    telemetry.feed(input);
-    const double value = valueAt(telemetry.buffer(), seriesNamed(telemetry.buffer(), "y"), time);
+    const FedTelemetry fed(input);
+    const double value = valueAt(fed.buffer(), fed.y, time);
     // A NaN expectation means "no value". It is checked with isnan because NaN never compares
     // equal to anything.
     if (std::isnan(expected))
@@ -143,18 +150,18 @@
         return 1
             - std::exp(-zeta * t / tau) * (std::cos(wd * t) + zeta / tau / wd * std::sin(wd * t));
     };
-    Telemetry telemetry({"t", 1, "sp", "y"});
-    // The response rests at `rest` until t = 1 and then moves toward `to`. The set-point jumps
-    // from `from` to `to` at the same moment.
-    telemetry.feed(lines(
-        1 + 10 * tau, period, [&](double t) { return rest + (to - rest) * shape(t - 1); },
+    // The response by the time since the step: at `rest` until the step, then moving toward `to`.
+    const auto response = [&](double t) { return rest + (to - rest) * shape(t); };
+    const double end = 1 + 10 * tau; // of the lines, and of the curve cut from them
+    // The set-point jumps from `from` to `to` at t = 1, the moment the response starts to move.
+    const FedTelemetry fed(lines(
+        end, period, [&](double t) { return response(t - 1); },
         [&](double t) { return t < 1 ? from : to; }));
     StepMetrics step;
     step.time = 1;
     step.from = from;
     step.to = to;
-    const StepCurve curve = cutStep(telemetry.buffer(), seriesNamed(telemetry.buffer(), "y"), step,
-                                    0.5, 1 + 10 * tau);
+    const StepCurve curve = cutStep(fed.buffer(), fed.y, step, 0.5, end);
     QCOMPARE(curve.rest, rest);
     QVERIFY(curve.points.size() <= kMaxPoints);
     // This is the share of the set-point's step that the response covers. For example, from 5 to 8
@@ -169,7 +176,7 @@
         // from) and absolute y is the response itself, both at the same times.
         QVERIFY2(std::abs(normalised[i].y() - way * shape(t)) < 1e-9,
                  qPrintable(QString::number(t)));
-        QVERIFY(std::abs(absolute[i].y() - (rest + (to - rest) * shape(t))) < 1e-9);
+        QVERIFY(std::abs(absolute[i].y() - response(t)) < 1e-9);
         peak = std::max(peak, normalised[i].y());
     }
     // Aligned at the step: from half a second before it, the first point at 0 with the rest.
@@ -177,8 +184,7 @@
     // Here from and rest are 0, so way is 1. Zeta 0.3 gives an overshoot of about 0.372. The 2e-5
     // s lines keep the sampled maximum within 1e-4 of the true peak.
     if (zeta < 1) // the analytic peak, e^(-pi zeta / sqrt(1 - zeta^2)) beyond the set-point
-        QVERIFY(std::abs(peak - 1 - std::exp(-std::acos(-1.0) * zeta / std::sqrt(1 - zeta * zeta)))
-                < 1e-4);
+        QVERIFY(std::abs(peak - 1 - std::exp(-kPi * zeta / std::sqrt(1 - zeta * zeta))) < 1e-4);
 }
 
 void ScopeCompareTest::keepsTheReference()
